The chi step in `keccak_f` inverts a lane in each of its 25 expressions, in every round. On processors without a combined and-not instruction, each of those inversions costs an instruction and usually a spare register, in a function that is written out by hand precisely to keep its state in registers. Address checks depend on this permutation, so the waste recurs with each hash. Please bring the number of inversions per round down substantially. Every digest must stay the same, and the state array must hold the same lanes before and after a call as it does today.

The chi step of `keccak_f` is 25 assignments of one shape: a lane is XORed with the AND of its inverted right-hand neighbour and the lane after that, as in `a00 = b00 ^ (~b10 & b20)`. Each assignment inverts a different `b` lane, so nothing is shared between them and a round performs 25 inversions. The rest of chi is 25 ANDs and 25 XORs, so the inversions are a third of its operations.

What an inversion costs depends on the target. Where the compiler can use an and-not instruction, it folds the `~` into the AND. On baseline x86-64 there is none for general-purpose registers, so the lane has to be copied and inverted before the AND. The comment above the function says that the steps are written out so that the compiler keeps the state in registers, and 25 lanes already exceed the general-purpose registers of that target. Extra temporaries therefore work against the purpose of the layout.

The inversions can mostly be removed by algebra. If some lanes are stored as their bitwise complement, De Morgan's laws turn an AND of inverted operands into an OR of plain ones, and `~x ^ ~y` is simply `x ^ y`. The work is to choose a set of lanes for which most of the 25 expressions lose their `~`, and for which the same set is inverted again when the round ends. The second condition matters because the body is a loop, so each round must begin with the convention that the previous one left.

The set I choose is `a10`, `a20`, `a31`, `a22`, `a23` and `a04`. Theta is made of XORs, so a result is inverted exactly when an odd number of its inputs are. Columns 0, 1 and 3 hold one inverted lane each, column 2 holds three and column 4 holds none, which makes the first four column sums inverted and the last plain. It follows that `d0` and `d3` are inverted while `d1`, `d2` and `d4` are plain. Rotating a complement gives the complement of the rotation, so rho and pi only move the inversions to new places.

Carrying this through to chi, the lanes that arrive inverted are `b00`, `b20` and `b30` in the first row, `b01` and `b21` in the second, `b02` and `b22` in the third, `b13`, `b33` and `b43` in the fourth, and `b04` and `b34` in the fifth. With those fixed, I derive each assignment from the present formula by substituting the complements and simplifying until the result has the inversion that the next round expects.

The first row shows the method. Its true value for `a00` is `~b00 ^ (~b10 & ~b20)` in terms of the stored lanes, which simplifies to `b00 ^ (b10 | b20)` with no inversion at all. For `a10` the true value is `b10 ^ (b20 & ~b30)`, and because `a10` must be stored inverted, it becomes `b10 ^ (~b20 | b30)`. That single `~` is the only one left in the row. The second row likewise keeps only the inversion of `b41`.

In the other three rows, two expressions need the same inverted lane: `b32` in the third row, `b33` in the fourth and `b14` in the fifth. I give these inverted lanes names of their own, `n32`, `n33` and `n14`, so that the sharing is explicit and the count can be read off the code. In total a round then performs five inversions instead of 25, while the number of XORs and of AND or OR operations stays the same.

A concrete check on the first row helps. Take one bit position where the true row is 0, 0, 1, 0, 0 from `b00` to `b40`. The present lines give 1, 0, 1, 0, 0 for `a00` to `a40`. Under the new convention the stored row is 1, 0, 0, 1, 0, because `b00`, `b20` and `b30` are inverted, and the new expressions give 1, 1, 0, 0, 0. Inverting `a10` and `a20` back yields 1, 0, 1, 0, 0, the same result.

The all-zero state is a second useful case, since it exercises the convention on its own. Today every lane is zero after the first chi, and iota then makes `a00` equal to `kRoundConstants[0]`. With the new lines the six chosen lanes are loaded as all ones. After chi the same six are all ones again, the other 19 are zero, and `a00` receives the same constant. Iota needs no adjustment in any case: `a00` is not one of the six lanes, so it is plain when the constant is XORed in.

The convention has to be entered and left somewhere, and I do that at the loads from `s` and the stores back to it. Six loads and six stores gain a `~`, which is twelve inversions for a whole permutation, against twenty saved in each round. The cost is repaid within the first round. Code outside `keccak_f` continues to see plain lanes in `s`, so the function's contract does not move.

The alternative is to keep the six lanes inverted in the array between calls, which would spare those twelve inversions. It would also oblige the code that initialises the state and the code that reads the digest to know which lanes are inverted. That spreads a detail of chi through the file for a small gain, so I prefer to confine it to one function. Processor-specific and-not intrinsics are another route, but they would help only some targets and would add a second version of the permutation to maintain. I also do not expect the compiler to find this form itself, because the choice of lanes only pays off as an invariant across rounds.

The gain will not be equal everywhere. On a target with an and-not instruction the present form is already cheap, and the new one should be roughly even there, which remains to be measured. The callers are a reasonable motive all the same: the Ethereum address code hashes an address body for its checksum, and the sample generator hashes 40 bytes, so most of the time of such a hash probably goes into this permutation.

The main risk is legibility. Someone comparing the new chi with the textbook definition sees ORs and missing inversions and may take them for mistakes. The comment above the function therefore has to state which lanes are inverted, why the property survives a round and where it ends. A short comment on each chi row names the lanes that are inverted on the way in and on the way out, so that any single expression can be checked by hand without redoing the whole derivation.

The digest is the right thing to test, and the existing crypto test already compares `keccak256` output with known digests. An error in a chi expression should spread over the whole state within a few rounds and break nearly any digest. A missing inversion at a store is subtler: for `s[8]`, `s[12]`, `s[17]` or `s[20]` it may not show in a 32-byte digest unless another permutation follows. The tests should therefore include messages long enough to need two or more permutations, and whether the present rows do so still has to be checked.

@@ -28,28 +28,39 @@
 // the state in registers instead of indexing memory. The rotation of lane
 // (x, y) is the triangular number (t + 1)(t + 2) / 2 mod 64 of its place t
 // on the rho walk; a rotation by 0 (lane 0, 0) is left out.
+//
+// Chi as defined, a ^ (~b & c), inverts 25 lanes a round. To spare most of
+// that, the six lanes a10, a20, a31, a22, a23 and a04 are held inverted
+// between the load and the store. Theta is made of XORs, so a result is
+// inverted when an odd number of its inputs are; rho and pi only rotate and
+// move the lanes, which keeps an inversion. For the pattern that reaches chi
+// De Morgan's laws then turn most expressions into a plain AND or OR: five
+// inversions a round are left. The six lanes are chosen so that the same six
+// come out of chi inverted, which makes all rounds alike. Lane a00 is not
+// among them, so iota is as defined. The array s holds plain lanes on entry
+// and on return: the convention does not leave this function.
 void keccak_f(std::uint64_t (&s)[25]) noexcept {
     std::uint64_t a00 = s[0];
-    std::uint64_t a10 = s[1];
-    std::uint64_t a20 = s[2];
+    std::uint64_t a10 = ~s[1];
+    std::uint64_t a20 = ~s[2];
     std::uint64_t a30 = s[3];
     std::uint64_t a40 = s[4];
     std::uint64_t a01 = s[5];
     std::uint64_t a11 = s[6];
     std::uint64_t a21 = s[7];
-    std::uint64_t a31 = s[8];
+    std::uint64_t a31 = ~s[8];
     std::uint64_t a41 = s[9];
     std::uint64_t a02 = s[10];
     std::uint64_t a12 = s[11];
-    std::uint64_t a22 = s[12];
+    std::uint64_t a22 = ~s[12];
     std::uint64_t a32 = s[13];
     std::uint64_t a42 = s[14];
     std::uint64_t a03 = s[15];
     std::uint64_t a13 = s[16];
-    std::uint64_t a23 = s[17];
+    std::uint64_t a23 = ~s[17];
     std::uint64_t a33 = s[18];
     std::uint64_t a43 = s[19];
-    std::uint64_t a04 = s[20];
+    std::uint64_t a04 = ~s[20];
     std::uint64_t a14 = s[21];
     std::uint64_t a24 = s[22];
     std::uint64_t a34 = s[23];
@@ -92,55 +103,65 @@
         const std::uint64_t b24 = rotl(a42 ^ d4, 39);
         const std::uint64_t b34 = rotl(a03 ^ d0, 41);
         const std::uint64_t b44 = rotl(a14 ^ d1, 2);
-        // chi, then iota
-        a00 = b00 ^ (~b10 & b20);
-        a10 = b10 ^ (~b20 & b30);
-        a20 = b20 ^ (~b30 & b40);
-        a30 = b30 ^ (~b40 & b00);
-        a40 = b40 ^ (~b00 & b10);
-        a01 = b01 ^ (~b11 & b21);
-        a11 = b11 ^ (~b21 & b31);
-        a21 = b21 ^ (~b31 & b41);
-        a31 = b31 ^ (~b41 & b01);
-        a41 = b41 ^ (~b01 & b11);
-        a02 = b02 ^ (~b12 & b22);
-        a12 = b12 ^ (~b22 & b32);
-        a22 = b22 ^ (~b32 & b42);
-        a32 = b32 ^ (~b42 & b02);
-        a42 = b42 ^ (~b02 & b12);
-        a03 = b03 ^ (~b13 & b23);
-        a13 = b13 ^ (~b23 & b33);
-        a23 = b23 ^ (~b33 & b43);
-        a33 = b33 ^ (~b43 & b03);
-        a43 = b43 ^ (~b03 & b13);
-        a04 = b04 ^ (~b14 & b24);
-        a14 = b14 ^ (~b24 & b34);
-        a24 = b24 ^ (~b34 & b44);
-        a34 = b34 ^ (~b44 & b04);
-        a44 = b44 ^ (~b04 & b14);
+        // chi, then iota. Theta leaves d0 and d3 inverted and d1, d2 and d4
+        // plain; the comment on each row names the lanes that are therefore
+        // inverted on the way in, and those that have to be on the way out.
+        // in: b00, b20, b30; out: a10, a20
+        a00 = b00 ^ (b10 | b20);
+        a10 = b10 ^ (~b20 | b30);
+        a20 = b20 ^ (b30 & b40);
+        a30 = b30 ^ (b40 | b00);
+        a40 = b40 ^ (b00 & b10);
+        // in: b01, b21; out: a31
+        a01 = b01 ^ (b11 | b21);
+        a11 = b11 ^ (b21 & b31);
+        a21 = b21 ^ (b31 | ~b41);
+        a31 = b31 ^ (b41 | b01);
+        a41 = b41 ^ (b01 & b11);
+        // in: b02, b22; out: a22
+        const std::uint64_t n32 = ~b32;
+        a02 = b02 ^ (b12 | b22);
+        a12 = b12 ^ (b22 & b32);
+        a22 = b22 ^ (n32 & b42);
+        a32 = n32 ^ (b42 | b02);
+        a42 = b42 ^ (b02 & b12);
+        // in: b13, b33, b43; out: a23
+        const std::uint64_t n33 = ~b33;
+        a03 = b03 ^ (b13 & b23);
+        a13 = b13 ^ (b23 | b33);
+        a23 = b23 ^ (n33 | b43);
+        a33 = n33 ^ (b43 & b03);
+        a43 = b43 ^ (b03 | b13);
+        // in: b04, b34; out: a04
+        const std::uint64_t n14 = ~b14;
+        a04 = b04 ^ (n14 & b24);
+        a14 = n14 ^ (b24 | b34);
+        a24 = b24 ^ (b34 & b44);
+        a34 = b34 ^ (b44 | b04);
+        a44 = b44 ^ (b04 & b14);
         a00 ^= kRoundConstants[round];
     }
     s[0] = a00;
-    s[1] = a10;
-    s[2] = a20;
+    s[1] = ~a10;
+    s[2] = ~a20;
     s[3] = a30;
     s[4] = a40;
     s[5] = a01;
     s[6] = a11;
     s[7] = a21;
-    s[8] = a31;
+    s[8] = ~a31;
     s[9] = a41;
     s[10] = a02;
     s[11] = a12;
-    s[12] = a22;
+    s[12] = ~a22;
     s[13] = a32;
     s[14] = a42;
     s[15] = a03;
     s[16] = a13;
-    s[17] = a23;
+    s[17] = ~a23;
     s[18] = a33;
     s[19] = a43;
-    s[20] = a04;
+    s[20] = ~a04;
     s[21] = a14;
     s[22] = a24;
     s[23] = a34;
